The stand-in print dialog of the plugin tests always answers with OK, so no test can cover a user who cancels printing. A plugin that ignored the cancel and wrote a PDF anyway would go unnoticed.

Make it possible for a test to cancel the print dialog. Check that cancelling leaves no PDF and keeps the current page, and that the same document can still be printed afterwards.

Please also pin down how many pages come out of a three-page document when no range is chosen, for single-page ranges at either end, and for ranges starting at page 1.

The print dialog hook in SetUp ends with `*ok = true`, whatever the test is about. The fixture lets a test choose a range through `printRange_`, but it has no setting for the answer itself. Every print in this suite is therefore a confirmed one, and the path a user takes by pressing Cancel is never exercised.

That gap matters because the plugin's print entry returns void in the plugin interface. A caller gets no error code that separates "printed" from "cancelled", so the evidence has to be the PDF that does or does not appear in `work_`, together with the state of the view. A plugin that overlooked the dialog's answer would pass the suite as it stands.

The natural place for the option is the fixture, next to `printRange_`: a boolean `printCancelled_` that starts as false. The hook then answers with `*ok = !printCancelled_`. With the default the hook stores true, exactly as it does today, so the tests that never touch the flag see the same dialog. With the flag set it stores false and still returns true, because the hook has handled the dialog either way.

I considered returning early from the hook on a cancel, before the printer and the range are filled in, because a real dialog would probably leave the record alone. That makes the check weaker, though. A plugin that ignored the answer might then fail for lack of a printer, and the missing PDF would look like correct behaviour. If the record is filled in and only the answer is negative, such a plugin has all it needs to print, and its PDF exposes the mistake. A short comment in the hook records this, since the choice looks odd otherwise.

To prove that nothing was printed, the test has to look at all PDFs in the work directory, not at one expected name. Two tests already do this by hand: one collects the `.pdf` names into a vector, and the other walks the directory and checks each extension. A third copy of that loop is not worth having, so I give the fixture a `PdfNames()` helper that returns the names. I use `std::set` because the order of a directory iterator is unspecified, while a set can be compared directly with an expected set, and a mismatch then prints the names involved.

The existing check for the untitled PDF becomes simpler with the set. Today it compares `pdfs[0]` with the known name to find out which of the two entries is the other one. With the set I keep the assertion that there are exactly two, erase `Scanned_invoice_4711.pdf`, assert that one entry was really erased, and count the pages of the one that remains. This is slightly stricter than before, because the titled PDF must now be among the two names.

In the test of undecodable pages, the loop becomes a comparison with an empty set. The condition is the same: no entry with the extension `.pdf` may exist. The failure message gets better, since it names the leftover file where the loop reports only its extension.

The cancel test uses two pages and jumps to the last one, where the vertical position is 5000. After a cancelled print I expect an empty set from `PdfNames()` and the position still at 5000. Then it clears the flag and prints again without a new delivery, expecting exactly `Letter.pdf` with 2 pages. That second half guards against a test that passes because printing does not work at all, and it shows that a cancel does not spoil the document. I make no claim about message boxes on a cancel, because whether the plugin stays silent there still has to be checked.

The range cases belong to the same subject, what the dialog's answer leads to. The artifact name `pages-2-3.pdf` suggests that the present multi-page case is a range at the end of a document. Ranges of a single page are where a wrong bound shows most clearly. For the pair 1 and 1 the expected count is 1, and a loop that left out the end page would give 0. For the pair 3 and 3 the answer is also 1, and a slip in converting page numbers to indexes would show there.

The remaining runs fill in the picture for three pages. The pair 0 and 0 is the fixture's default and means that no range is chosen, so all 3 pages are expected. The pair 1 and 2 gives 2, and the pair 1 and 3 gives 3, the same count as no range but reached through the page numbers. I leave out reversed ranges and ranges beyond the last page, because nothing here settles what the plugin should do with them.

Each run gets its own title and its own delivered file. If the runs shared a title, one PDF might overwrite another, or the window layer might choose a different name, and the test would then depend on behaviour it is not about. One-word titles keep the expected name plain: the title First gives `First.pdf`. I set the title before the delivery, so the test does not depend on whether the plugin reads the caption on delivery or when it prints. The set of expected names grows by one per run, which also catches a stray second file.

Every run moves to the second page before printing and expects position 3333 both before and after. The check beforehand is an assertion, because the later comparison means little if paging did not work. Nothing outside the test file has to change, and no new include is needed, since `std::set` is already used for the sampled colours.

@@ -207,7 +207,9 @@
                 dialog->fromPage = printRange_.first;
                 dialog->toPage = printRange_.second;
             }
-            *ok = true;
+            // A cancelled dialog still has its printer and range filled in: a plugin that overlooks
+            // the answer would print all the same, and its PDF gives it away.
+            *ok = !printCancelled_;
             return true;
         };
         Win_SetHooks(hooks);
@@ -290,6 +292,14 @@
         EXPECT_EQ(plugin_.destroystream(&npp_, &stream, NPRES_DONE), NPERR_NO_ERROR);
     }
 
+    // File names of the PDFs in the work directory.
+    std::set<std::string> PdfNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work_))
+            if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Sent to the outer window and pumped, so scroll positions and button states are settled when
     // it returns.
     void Command(uint32_t id) {
@@ -330,6 +340,8 @@
     std::function<void(WinHandle, const std::string&)> dialogScript_;
     uint32_t printFlags_ = 0;
     std::pair<int, int> printRange_{0, 0};
+    // Answers the print dialog with Cancel instead of OK.
+    bool printCancelled_ = false;
 };
 
 // Null tables are refused, and so is a browser table with major version 1. Against minor 8 and
@@ -621,15 +633,66 @@
     plugin_.print(&npp_, nullptr);
     EXPECT_NE(printFlags_ & PD_NOPAGENUMS, 0u);
     EXPECT_FALSE(fs::exists(work_ + "/single.tif.pdf"));
-    std::vector<std::string> pdfs;
-    for (const auto& entry : fs::directory_iterator(work_))
-        if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path().filename().string());
+    std::set<std::string> pdfs = PdfNames();
     ASSERT_EQ(pdfs.size(), 2u);
-    const std::string untitled = pdfs[0] == "Scanned_invoice_4711.pdf" ? pdfs[1] : pdfs[0];
-    EXPECT_EQ(PdfPages(work_ + "/" + untitled), 1);
+    // Without the titled PDF only the untitled one is left, whatever it is called.
+    ASSERT_EQ(pdfs.erase("Scanned_invoice_4711.pdf"), 1u);
+    EXPECT_EQ(PdfPages(work_ + "/" + *pdfs.begin()), 1);
     fs::copy_file(work_ + "/Scanned_invoice_4711.pdf", Artifact("pages-2-3.pdf"),
                   fs::copy_options::overwrite_existing);
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// A range takes in both its end pages, and no range prints the whole document. Each run leaves
+// one more PDF, named after its title, and brings the view back to the page it showed.
+TEST_F(PluginTest, PrintRangeTakesInBothEnds) {
+    Embed();
+    const struct {
+        const char* title;
+        std::pair<int, int> range;
+        int pages;
+    } kRuns[] = {
+        {"Everything", {0, 0}, 3},  // no range chosen
+        {"First", {1, 1}, 1},
+        {"Opening", {1, 2}, 2},
+        {"Last", {3, 3}, 1},
+        {"Complete", {1, 3}, 3},
+    };
+    std::set<std::string> expected;
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.title);
+        const std::string title = run.title;
+        Win_SetWindowText(window_, title);
+        Deliver(title + ".tif", {{850, 1100}, {850, 1100}, {850, 1100}});
+        Command(32077);
+        ASSERT_EQ(VerticalPosition(), 3333);
+        printRange_ = run.range;
+        plugin_.print(&npp_, nullptr);
+        expected.insert(title + ".pdf");
+        EXPECT_EQ(PdfNames(), expected);
+        EXPECT_EQ(PdfPages(work_ + "/" + title + ".pdf"), run.pages);
+        EXPECT_EQ(VerticalPosition(), 3333);
+    }
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// Cancel in the print dialog leaves no PDF and the view where it was; the same document can
+// still be printed afterwards.
+TEST_F(PluginTest, CancelledPrintDialogPrintsNothing) {
+    Embed();
+    Win_SetWindowText(window_, "Letter");
+    Deliver("cancel.tif", {{850, 1100}, {850, 1100}});
+    Command(32076);
+    ASSERT_EQ(VerticalPosition(), 5000);
+    printCancelled_ = true;
+    plugin_.print(&npp_, nullptr);
+    EXPECT_EQ(PdfNames(), std::set<std::string>{});
+    EXPECT_EQ(VerticalPosition(), 5000);
+
+    printCancelled_ = false;
+    plugin_.print(&npp_, nullptr);
+    EXPECT_EQ(PdfNames(), std::set<std::string>{"Letter.pdf"});
+    EXPECT_EQ(PdfPages(work_ + "/Letter.pdf"), 2);
 }
 
 // Pages whose tags read well but whose image data cannot be decoded: each is reported
@@ -703,7 +766,7 @@
     plugin_.print(&npp_, nullptr);
     ASSERT_EQ(boxes_.size(), std::size(kPages) + 1);
     lastBoxStartsWith(kPages[0].report);
-    for (const auto& entry : fs::directory_iterator(work_)) EXPECT_NE(entry.path().extension(), ".pdf");
+    EXPECT_EQ(PdfNames(), std::set<std::string>{});
 
     // A copy from the page says why nothing was copied.
     Mouse(WM_LBUTTONDOWN, 100, 50);
